In the shock view, a user who has dragged one of the splitter handles cannot get the usual layout back except by eye. That is awkward, because the starting proportions are chosen so that the list, the charts and the value table stay legible together. A double-click with the left button on a handle should undo the dragging there. Between the events chart and the lower part, and between the list and the charts, it should restore the usual proportions. Beside the value table, it should give the table the width that fits its columns, as far as the charts can spare it. Closing the table after a reset of the list should still leave the usual proportions.

The constructor sets the layout once. `FBelow` gets `{740, 1260, 0}` for list, charts and value table, and the vertical splitter gets `{380, 620}`. After that the user's drags, the opening and closing of the table and resizes of the panel change these sizes. `QSplitterHandle` has no action of its own for a double-click, so once a handle has been dragged, the starting proportions can only be approximated by hand.

Three handles matter. The vertical splitter has one, and `FBelow` has one between list and charts and one between charts and table. The first is simple, because `setSizes` distributes the available height by the ratio of the numbers it gets. Calling it again with `{380, 620}` is a complete reset, whatever the height is now. I put that call into a lambda which runs once in the constructor and again at each reset, so the two numbers stay in one place.

The handle between list and charts needs more care, because the value table may be open. Calling `setSizes({740, 1260, 0})` again would then ask for a table of 0 px and squeeze it to its minimum, although the user touched another handle. So the reset leaves `sizes[2]` as it is and splits only the sum of list and charts by 740 to 1260. With the table closed, `sizes[2]` is 0 and the result is the starting ratio.

Take sizes of `{600, 400, 300}` and a handle of 4 px. At present a double-click leaves them as they are. With the reset, list and charts have 1000 px together, and 1000 * 740 / 2000 is 370, so the sizes become `{370, 630, 300}`. The table keeps its 300 px.

`FFromList` has to follow. On closing, the list gets back `std::min(FFromList, sizes[2] + handle)`, which assumes that `FFromList` still describes what the list gave when the table opened. After a reset that number is out of date, and closing would take the list past its usual part or leave it short. I therefore set `FFromList` to the difference between the list's part of the whole width and the width it has after the reset. In the example the whole is 1304 px and the list's part of that is 482 px, so `FFromList` becomes 112. Closing the table then gives the list 370 + 112 = 482 px, and the charts get the remaining 822 px.

I read the list's width back from `FBelow->sizes()` after `setSizes` instead of using the number I asked for. The splitter raises a widget to its minimum, so in a tight panel the list may end up wider than its 37 percent. Measured against the real width, the difference is smaller by that amount, and `std::max` keeps it from going below 0. While the table is closed the value has no effect, since it is used only on closing, and opening sets it anew.

The handle beside the table has no fixed ratio to return to. Its natural width is `FValues->FittingWidth()`, the width in which all columns of usual numbers are in sight. The opening code already divides a given room between charts and table so that the charts keep their minimum hint. I move those two assignments into `ShareRoom` and call it from both places, which leaves the arithmetic of opening as it is. The list is not involved, just as it would not be in a small drag of this handle.

For example, take sizes of `{300, 300, 500}`, a fitting width of 260 and a minimum hint of 300 px for the charts. Charts and table have 800 px together, so the reset gives `{300, 540, 260}`. If the sizes are `{300, 300, 150}` instead, the room is 450 px and the table gets the smaller of 260 and 150. It stays at 150, because the charts have nothing to spare.

The double-click itself has a trap. `QSplitterHandle` follows every mouse move while the left button is down. If the reset ran at the second press, the handle would jump away from the pointer, and the smallest movement before the release would drag it back. So the filter takes the double-click event for itself, discards the moves that follow, and resets when the left button is released. It takes that release too, since a handle that does not resize opaquely would use it to move to the pointer.

This needs one flag per handle, which is why I prefer a small `QObject` in the anonymous namespace over the panel's own `eventFilter`. Each `THandleReset` is a child of its handle and is destroyed with it. It needs no `Q_OBJECT`, as it declares neither signals nor slots. A new ordinary press clears the flag, so a release that got lost cannot block a later drag. Double-clicks with other buttons go on to the handle as before.

Hidden parts need no extra condition. `QSplitter` hides the handle of a hidden widget, so the one beside a closed table receives no clicks. `setSizes` does not emit `splitterMoved`, so if anything elsewhere stores the layout on that signal, it would not learn of a reset. That still has to be checked, but a layout that is saved when the program closes would probably include it.

A test should drag each handle, double-click it and compare `sizes()` with the ratio, allowing for rounding. For the list it should do this with the table open as well, check that the table's width stays, then close the table and expect 740 to 1260 again. Another case should send a mouse move between the double-click and the release and expect the same sizes as without it. A single click and an ordinary drag must behave as they do now.

@@ -6,19 +6,23 @@
  * page in front. The table follows whichever chart is in front through SamplesChanged,
  * LinesChanged and IndicatorMoved. Opening or closing it moves pixels between the three parts of
  * FBelow, and the list is hidden where the panel is too narrow for all three. The tab titles
- * shorten in up to three steps to fit the tab widget.
+ * shorten in up to three steps to fit the tab widget. A double-click on a handle of either splitter
+ * brings back the usual sizes of the parts beside it.
  */
 #include "gui/shock/uShockPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/uAnalysisTable.h"
 #include "analysis/uEventOrdering.h"
@@ -43,6 +47,53 @@
 
 constexpr int kMinList = 212;    // px; the tabs are whole, and "clipped" beside them
 constexpr int kMinValues = 120;  // px
+
+// The usual proportion of list and charts; the value table beside the chart needs more than the list.
+constexpr int kListPart = 740;
+constexpr int kChartsPart = 1260;
+
+// What the list usually has of a width that it shares with the charts, in px.
+constexpr int ListPartOf(int width) {
+  return width * kListPart / (kListPart + kChartsPart);
+}
+
+// Divides `room` px between the charts, 1, and the value table, 2: the table gets the wanted width as far as the
+// charts keep their minimum.
+void ShareRoom(QList<int>& sizes, int room, int wanted, int minCharts) {
+  sizes[2] = std::min(wanted, room - minCharts);
+  sizes[1] = room - sizes[2];
+}
+
+// Calls `reset` at a double-click on the handle of a splitter, which owns this.
+class THandleReset final : public QObject {
+ public:
+  THandleReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), FReset(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // Resets at the release and keeps the moves before it from the handle, which would follow the pointer again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    if (type == QEvent::MouseButtonPress) FAwaitsRelease = false;
+    if (type == QEvent::MouseButtonDblClick && isLeft()) {
+      FAwaitsRelease = true;
+      return true;
+    }
+    if (FAwaitsRelease && type == QEvent::MouseMove) return true;
+    if (FAwaitsRelease && type == QEvent::MouseButtonRelease && isLeft()) {
+      FAwaitsRelease = false;
+      FReset();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FReset;
+  bool FAwaitsRelease = false;  // of the second click
+};
 
 // A tab widget shows and hides its pages; others show and hide the grid, so it gets its own page.
 QWidget* PageOf(QWidget* grid) {
@@ -129,7 +180,26 @@
   FResponse->Choices()->hide();
   FBelow->addWidget(FValues);
   FValues->setMinimumWidth(kMinValues);
-  FBelow->setSizes({740, 1260, 0});  // the value table beside the chart needs more than the list
+  FBelow->setSizes({kListPart, kChartsPart, 0});
+  // Between list and charts: an open table keeps its width.
+  new THandleReset(FBelow->handle(1), [this] {
+    QList<int> sizes = FBelow->sizes();
+    const int both = sizes[0] + sizes[1];
+    const int whole = both + sizes[2] + FBelow->handleWidth();
+    sizes[0] = ListPartOf(both);
+    sizes[1] = both - sizes[0];
+    FBelow->setSizes(sizes);
+    // Closing the table then gives the list its usual part of the whole; the splitter may have kept
+    // it wider than asked.
+    FFromList = std::max(0, ListPartOf(whole) - FBelow->sizes().at(0));
+  });
+  // Between charts and table: the list keeps its width.
+  new THandleReset(FBelow->handle(2), [this] {
+    QList<int> sizes = FBelow->sizes();
+    const int room = sizes[1] + sizes[2];
+    ShareRoom(sizes, room, FValues->FittingWidth(), FEventCharts->minimumSizeHint().width());
+    FBelow->setSizes(sizes);
+  });
   // This also hides the table, which only SetValuesVisible opens.
   ConnectValues();
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -138,7 +208,9 @@
   splitter->setHandleWidth(kSurfaceGap);
   splitter->addWidget(FChart20);
   splitter->addWidget(FBelow);
-  splitter->setSizes({380, 620});
+  const auto share = [splitter] { splitter->setSizes({380, 620}); };
+  share();
+  new THandleReset(splitter->handle(1), share);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
@@ -283,12 +355,12 @@
     // The charts keep at least their minimum hint, so the table may get less than wanted:
     // continuing the example, room is 546 and a 300 px hint leaves 246 for the table and 300 for
     // the charts.
-    sizes[2] = std::min(wanted, room - FEventCharts->minimumSizeHint().width());
-    sizes[1] = room - sizes[2];
+    ShareRoom(sizes, room, wanted, FEventCharts->minimumSizeHint().width());
   } else {
     // Remembered so that the next opening gets the same width.
     FValuesWidth = sizes[2];
-    // The list gets back at most what it gave, and no more than the table and its handle free: in
+    // The list gets back at most what it gave, or what it lacks of its usual part since a reset, and
+    // no more than the table and its handle free: in
     // the example 50 goes back to the list and 200 to the charts, which restores {300, 500, 0}.
     const int fromList = std::min(FFromList, sizes[2] + handle);
     sizes[0] += fromList;
